The tests check that published rule sets decode and re-encode to the same payload, and that the compiler's decoded JSON matches what the library's converter gives. They never feed that JSON back in. An item lost or distorted on the way to the JSON source form could therefore go unnoticed.

Extend the tests so that the published and bundled rule sets pass through their JSON source text and still give the same payload, including with one-entry lists written as single values. The compiler should also have to rebuild the published version-2 files from its own decoded output.

PublishedFilesRoundTrip walks a table of nine published files and takes each one from bytes to a RuleSet. The surrounding checks concern the binary format: version, key counts, regex counts and payload. The JSON source form of the same data plays no part in that loop, although real files are the best material for testing it.

The compiler test does touch the JSON. It runs the tool with --decode and compares the parsed output with rule_set_to_json(*rs). That shows the tool prints what the converter returns, but both sides probably come from the same function, so a fault in the converter would appear on both sides and the comparison would still hold.

A concrete case shows the gap. Suppose rule_set_to_json left out domain_regex. For geosite-category-ads-all.v1.srs, which the table lists with 3 regexes, the binary round trip would still succeed because it never builds JSON. The --decode comparison would succeed as well, because both sides would lack the field. Once the JSON is parsed and encoded again, the 3 regexes are missing and the payload differs from the published one.

The payload is therefore what I want to compare at the end of the JSON path. It is independent of the compressor, and for these files there is a published reference that this code did not produce. Comparing two RuleSet values would be stricter about list order and text form, which the written format does not necessarily preserve. Payload equality states exactly what matters: the core would read the same rules.

I put the path into one helper, _payload_through_source. It converts a RuleSet to JSON, dumps it as text, parses that text with parse_rule_set_source and encodes the result. Going through text matters, since rule_set_from_json on the in-memory value would skip string escaping and the source parser. Regexes are full of backslashes, so they are worth sending through a real dump and parse.

The source format also allows // comments and a single value wherever a list is expected. People write sources that way, while the converter always prints arrays. The helper therefore takes a short_form argument: when it is true, each one-entry list inside a rule becomes its bare entry and a comment line goes in front. The replacement looks only at the fields of each rule, so the outer rules array stays an array even when it holds one rule.

The short form has a real effect on this data. The two rows with a regex count of 1 have a one-entry domain_regex list, which becomes a plain string. In geoip-ax.v1.srs the table gives 2 CIDRs, so ip_cidr stays a list in both forms. Each file goes through both forms, and both must give the published payload.

The new test for the published files needs the same table as the existing loop. Copying it would leave two lists to maintain, so I move it to namespace scope as kPublished with a PublishedFile type. The rows, figures and suffixes stay as they are, and PublishedFilesRoundTrip iterates over the shared table with the same checks.

Besides the payload, SourceFormGivesThePublishedPayload pins a few properties of the JSON itself: the version, a single rule, no type field on a default rule, and invert present only when it is set. It also reads domain_suffix, domain_regex and ip_cidr back and compares them with the decoded items. I read them through value with an empty list as the default, so an absent field and an empty list count as the same thing. A payload mismatch alone would not say which item went wrong, and these checks narrow it down.

The version-2 to version-1 rewrite gets the same treatment. It sets v2->version to 1 and expects the published version-1 payload. The suffix notation differs between the two versions, so this is a good place to confirm that the JSON text carries both the changed version number and the suffixes correctly. I keep the direct encoding check and add the path through the source text beside it.

The tool deserves its own round trip, because reading a file, printing to standard output and writing a result are separate from the library calls. The new fixture test saves what --decode prints, compiles it with -o and compares the header bytes and payload with the published file. I limit it to rows whose version equals kRuleSetVersionDefault. The compiler writes that version unless told otherwise, so a version-1 file would need a forced version and would test a different option. Two rows qualify, and the test counts them so that a changed table cannot turn the loop into an empty one.

In CompilesDecodesAndRefuses I also compile the printed JSON again, right after the existing comparison. This source is small but mixes suffixes with and without a leading dot and an IP range, a combination that the table does not promise for any single published file. The output goes beside again.json as again.srs, which is how the tool names its result when no -o is given. The later refusal checks reuse run but start from their own sources, so they are unaffected.

The bundled rule sets get the short form only. They are already compared with their committed JSON sources, so the useful addition is to take the built file back out to JSON and in again. The error text is streamed into the assertion, so a parse failure names the field that was refused.

All of this relies on behaviour that rule_set.h documents: single values for list fields, comments in the source, and type omitted for default rules. I expect these checks to hold with the library as it is. The cost is some extra conversion work for the larger sets and a few more runs of the tool, which seems acceptable for a test that already reads these files in full.

@@ -1,5 +1,6 @@
-// Real files: published rule sets decode and re-encode to the same payload; the compiler tool;
-// the six rule sets the build places beside the executable.
+// Real files: published rule sets decode and re-encode to the same payload, directly and by way of
+// their JSON source text; the compiler tool; the six rule sets the build places beside the
+// executable.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,26 +34,46 @@
   const std::filesystem::path dir = test::shared_dir() / "fixtures" / "srs";
 };
 
+struct PublishedFile {
+  const char* file;
+  int version;
+  std::size_t keys, regexes, cidrs;
+  const char* suffix;  // one suffix the set must hold, or ""
+};
+// Figures from the fixtures' own description (keys per matcher, regex count).
+const PublishedFile kPublished[] = {
+    {"geoip-ax.v1.srs", 1, 0, 0, 2, ""},
+    {"geoip-cn.v1.srs", 1, 0, 0, 0, ""},
+    {"geosite-cn.v1.srs", 1, 12050, 36, 0, "baidu.com"},
+    {"geosite-category-ads-all.v1.srs", 1, 1489, 3, 0, "doubleclick.net"},
+    {"geosite-netflix.v1.srs", 1, 47, 4, 0, "netflix.com"},
+    {"geosite-netflix.v2.srs", 2, 47, 4, 0, ".netflix.com"},
+    {"geosite-youtube.v1.srs", 1, 351, 0, 0, "youtube.com"},
+    {"geosite-disney.v1.srs", 1, 317, 1, 0, "disneyplus.com"},
+    {"geosite-disney.v2.srs", 2, 317, 1, 0, ".disneyplus.com"},
+};
+
+// The payload a set of default rules gives after a pass through its JSON source text. The short
+// form is what people write by hand: a comment, and one-entry lists as single values.
+std::optional<std::string> _payload_through_source(const RuleSet& rs, bool short_form, std::string* error) {
+  auto json = rule_set_to_json(rs);
+  std::string text;
+  if (short_form) {
+    for (auto& rule : json["rules"]) {
+      for (auto& value : rule) {
+        if (value.is_array() && value.size() == 1) value = value.front();
+      }
+    }
+    text = "// short form\n";
+  }
+  text += json.dump(2);
+  const auto back = parse_rule_set_source(text, error);
+  if (!back) return std::nullopt;
+  return encode_rule_set_payload(*back, error);
+}
+
 TEST_F(RuleSetFiles, PublishedFilesRoundTrip) {
-  struct Case {
-    const char* file;
-    int version;
-    std::size_t keys, regexes, cidrs;
-    const char* suffix;  // one suffix the set must hold, or ""
-  };
-  // Figures from the fixtures' own description (keys per matcher, regex count).
-  const Case cases[] = {
-      {"geoip-ax.v1.srs", 1, 0, 0, 2, ""},
-      {"geoip-cn.v1.srs", 1, 0, 0, 0, ""},
-      {"geosite-cn.v1.srs", 1, 12050, 36, 0, "baidu.com"},
-      {"geosite-category-ads-all.v1.srs", 1, 1489, 3, 0, "doubleclick.net"},
-      {"geosite-netflix.v1.srs", 1, 47, 4, 0, "netflix.com"},
-      {"geosite-netflix.v2.srs", 2, 47, 4, 0, ".netflix.com"},
-      {"geosite-youtube.v1.srs", 1, 351, 0, 0, "youtube.com"},
-      {"geosite-disney.v1.srs", 1, 317, 1, 0, "disneyplus.com"},
-      {"geosite-disney.v2.srs", 2, 317, 1, 0, ".disneyplus.com"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPublished) {
     SCOPED_TRACE(c.file);
     const std::string bytes = file_bytes(dir / c.file);
     ASSERT_FALSE(bytes.empty());
@@ -85,6 +106,37 @@
   }
 }
 
+// The JSON source form loses nothing: its text, long or short, encodes to the published payload.
+TEST_F(RuleSetFiles, SourceFormGivesThePublishedPayload) {
+  using Strings = std::vector<std::string>;
+  for (const auto& c : kPublished) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = file_bytes(dir / c.file);
+    std::string error;
+    const auto rs = decode_rule_set(bytes, &error);
+    ASSERT_TRUE(rs) << error;
+    const auto original = rule_set_payload(bytes, &error);
+    ASSERT_TRUE(original) << error;
+
+    const auto json = rule_set_to_json(*rs);
+    EXPECT_EQ(json.at("version").get<int>(), c.version);
+    ASSERT_EQ(json.at("rules").size(), 1u);
+    const auto& rule = json.at("rules").front();
+    const auto& it = rs->rules[0].items;
+    EXPECT_FALSE(rule.contains("type"));
+    EXPECT_EQ(rule.contains("invert"), rs->rules[0].invert);
+    EXPECT_TRUE(rule.value("domain_suffix", Strings{}) == it.domain_suffix);
+    EXPECT_TRUE(rule.value("domain_regex", Strings{}) == it.domain_regex);
+    EXPECT_TRUE(rule.value("ip_cidr", Strings{}) == it.ip_cidr);
+
+    for (const bool short_form : {false, true}) {
+      const auto again = _payload_through_source(*rs, short_form, &error);
+      ASSERT_TRUE(again) << error;
+      EXPECT_TRUE(*again == *original) << "payload differs, short form: " << short_form;
+    }
+  }
+}
+
 // The IP set is rebuilt from CIDRs in any order: shuffled input gives the published payload.
 TEST_F(RuleSetFiles, ShuffledCidrsGiveThePublishedIpSet) {
   const std::string bytes = file_bytes(dir / "geoip-cn.v1.srs");
@@ -104,7 +156,14 @@
     auto v2 = decode_rule_set(file_bytes(dir / (std::string(name) + ".v2.srs")));
     ASSERT_TRUE(v2);
     v2->version = 1;
-    EXPECT_TRUE(encode_rule_set_payload(*v2) == rule_set_payload(file_bytes(dir / (std::string(name) + ".v1.srs"))));
+    const auto v1 = rule_set_payload(file_bytes(dir / (std::string(name) + ".v1.srs")));
+    ASSERT_TRUE(v1);
+    EXPECT_TRUE(encode_rule_set_payload(*v2) == v1);
+    // The same by way of the source text.
+    std::string error;
+    const auto through = _payload_through_source(*v2, false, &error);
+    ASSERT_TRUE(through) << error;
+    EXPECT_TRUE(*through == *v1);
   }
 }
 
@@ -129,6 +188,34 @@
 void _write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// What --decode prints for a published file compiles to that file's payload again. Only files of
+// the version the compiler writes by default take part.
+TEST_F(RuleSetFiles, CompilerRebuildsPublishedFiles) {
+  test::TempDir temp("srs");
+  int rebuilt = 0;
+  for (const auto& c : kPublished) {
+    if (c.version != kRuleSetVersionDefault) continue;
+    SCOPED_TRACE(c.file);
+    ToolRun run = _run_compiler({QStringLiteral("--decode"), _q(dir / c.file)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto source = temp.path() / (std::string(c.file) + ".json");
+    const auto output = temp.path() / c.file;
+    _write(source, run.out);
+    run = _run_compiler({QStringLiteral("-o"), _q(output), _q(source)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::string published = file_bytes(dir / c.file);
+    const std::string built = file_bytes(output);
+    EXPECT_EQ(built.substr(0, 4), published.substr(0, 4));
+    std::string error;
+    const auto payload = rule_set_payload(built, &error);
+    ASSERT_TRUE(payload) << error;
+    EXPECT_TRUE(payload == rule_set_payload(published));
+    ++rebuilt;
+  }
+  EXPECT_EQ(rebuilt, 2);
 }
 
 TEST(RuleSetCompiler, CompilesDecodesAndRefuses) {
@@ -164,6 +251,13 @@
   run = _run_compiler({QStringLiteral("--decode"), _q(output)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(nlohmann::ordered_json::parse(run.out), rule_set_to_json(*rs));
+
+  // What it prints is a source itself: compiled again, it gives the same payload.
+  const auto again = dir.path() / "again.json";
+  _write(again, run.out);
+  run = _run_compiler({_q(again)});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(rule_set_payload(file_bytes(dir.path() / "again.srs")) == rule_set_payload(bytes));
 
   // A bad source fails with the reason and leaves no output behind.
   const auto bad = dir.path() / "bad.json";
@@ -220,6 +314,10 @@
         file_bytes(test::source_dir() / "assets/rules/source" / (std::string(c.tag) + ".json")), &error);
     ASSERT_TRUE(source) << error;
     EXPECT_TRUE(encode_rule_set_payload(*rs) == encode_rule_set_payload(*source)) << "stale build output";
+    // The built file goes out to source text and back without loss.
+    const auto through = _payload_through_source(*rs, true, &error);
+    ASSERT_TRUE(through) << error;
+    EXPECT_TRUE(through == encode_rule_set_payload(*rs));
   }
   std::string error;
   EXPECT_FALSE(read_rule_set_file(test::bin_dir() / "assets/rules/none.srs", &error));
